The program only ends in an orderly way if its start succeeds. When a start-up step raises an exception, the parts that already run are not ended, and the list of colours used last is not written. A request to end (SIGTERM or SIGINT) is also handled badly before the main window exists: the window is still built first, and a request that meets an open question in that phase is forgotten. In both cases, whatever has started should end in its usual order. Such a request should be obeyed, and exceptions should still reach the caller.

ProgrammLauf currently ends the program in a straight list of calls after application.exec(): ZoomThread().Terminate(), the Free calls for the dialogs, SetGalerieHttp({}), EndHTTPClient(), SaveUsedColors(), ShapeUnitShutDown(), EndBaseUnits(), FreeSharedPrinter() and finally GdiplusShutdown(). That list runs only if control reaches it. An exception from any start-up step or from the TFrmMain constructor jumps over all of it, because nothing ties an end call to the start call it belongs to.

The request to end has a related weakness. RequestTermination only sets TerminationRequested, and the terminationWatch timer can react only while an event loop runs. A SIGTERM during StartBaseUnits() therefore waits until all units are up, the printer query is joined and the window is built. Only then does application.exec() let the timer fire and call BeendeAufAnfrage().

The worse case is a loop that runs before hauptfenster is set, for example a question asked while the window is being built. The timer lambda sets TerminationRequested to 0 first and then calls QCoreApplication::exit(0). That ends the loops open at that moment, but it has no effect on an application.exec() that starts later. The request is then used up, and the program carries on as if nobody had asked.

Both problems need the same thing: a way to leave the start at any point and still end exactly what has started. I want each end step to stand right after its start step and to run when the scope is left, whichever way that happens. C++ runs destructors in the reverse order of declaration, which is already the order the present list follows by hand. A small class template, TEndSchritt, holding a lambda is enough for this. The alternative is one large catch block that repeats the list, but it would have to know how far the start got, and it would not help an early return.

The order in a normal run must stay as it is, so I check it against the declarations. The client's end is declared after the colours, the colours after the shape unit, the shape unit after the base units, and the printer's end before all of them. In reverse this gives SetGalerieHttp({}), EndHTTPClient(), SaveUsedColors(), ShapeUnitShutDown(), EndBaseUnits() and FreeSharedPrinter(), as today. The GDI+ step is declared before the application, so GdiplusShutdown() still comes after the application has gone.

Where the colour step stands matters for the user's data. If SaveUsedColors() were armed before LoadUsedColors(), a failure in the shape unit would write a list that was never read over the stored one. Declared directly after LoadUsedColors(), it can write only a list that has been loaded. A run that breaks off earlier leaves the file alone.

The printer query needs care, because it runs on its own thread beside the units' start. In a normal run printerQuery.join() comes before the window, so nothing ends while the query is still working. When the start is left early, that join is never reached. I therefore add an end step after the one for the base units that joins the thread if it is still joinable, so EndBaseUnits() does not run beside it. FreeSharedPrinter() is declared before the thread, so even when StartBaseUnits() itself fails, the thread is joined before the printer is freed.

An end step can itself raise, and a destructor that lets an exception out during unwinding terminates the program. Swallowing everything would be simple, but it would hide an error that leaves ProgrammLauf today. So TEndSchritt remembers std::uncaught_exceptions() at construction and passes an exception on only when that count is unchanged. If another exception is already on its way, that one is the cause and the later one is dropped. In both cases the steps declared earlier still get their turn.

Destructors alone do not settle the matter. If no handler exists anywhere up the stack, the language leaves it to the implementation whether the stack is unwound before std::terminate. The program's main returns the result of ProgrammLauf directly and probably has no handler of its own. For this reason the body becomes a try block whose catch (...) only rethrows. That guarantees the unwinding, and callers still receive the same exception. I do not show a message here, because the benchmarks call this function too and a modal box would block them.

With the steps in place, a request to end can simply return 0. I check TerminationRequested at two points: after the base units have started, before the catalogue and the shape unit begin their work, and again after printerQuery.join(), before the window is built. The second check also covers a request that arrives while a slow print server holds up the join. No window has existed at either point, so there are probably no changed options that would have to be written.

In the timer lambda the flag may be cleared only when the window takes the request. Without a window the lambda still calls QCoreApplication::exit(0), so an open question closes, but TerminationRequested stays 1. A second question in the same phase is closed by a later tick in the same way. Once hauptfenster is set and application.exec() runs, the next tick sets the flag to 0 and calls BeendeAufAnfrage().

Two examples show the difference. Suppose a SIGTERM arrives during StartBaseUnits(). Today TerminationRequested is 1, the window is nevertheless built, and the request is served once the 100 ms timer fires inside application.exec(). Afterwards the function returns 0 right after the base units have started; the query is joined, the base units end and the printer is freed. Now suppose RegisterPatternKinds() raises. Today none of the end calls run. Afterwards SaveUsedColors(), ShapeUnitShutDown(), EndBaseUnits(), FreeSharedPrinter() and GdiplusShutdown() run in that order, and then the caller gets the exception.

Around the window, the pointers need the same treatment. FrmStatus and hauptfenster point to local objects and today are reset only on the normal path. Each gets its own step directly after it is set, so neither outlives its object. The step for ZoomThread() and the dialogs is declared last, so the dialogs still go before the status window and the main window. That step is armed only once the window stands; if the constructor itself raises, the units, colours, client and printer still end, but dialogs made during construction are left to the end of the process, as now.

A test should pin down three things. A request set before the start has to give the result 0 without NachStart being called. A request that meets a nested loop during construction has to end the program after the window is up. An exception from NachStart is less suitable as a test, because it would have to pass through Qt's event loop, which does not support that; a failing start-up step is the cleaner case, with a check that the colour file is written after loading and untouched before it. It still has to be checked that the units' end functions tolerate a run in which no window ever existed.

@@ -52,7 +52,9 @@
 #include <QTimer>
 
 #include <csignal>
+#include <exception>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -65,32 +67,66 @@
     TerminationRequested = 1;
 }
 
+// One step of the orderly end, declared right after the start it belongs to. It runs when its
+// scope is left: at the end of the run, after a request to end during the start, and when a later
+// step raises. The steps run in the reverse order of their declaration.
+template<typename TSchritt>
+class TEndSchritt
+{
+public:
+    explicit TEndSchritt(TSchritt Schritt)
+        : FSchritt(std::move(Schritt))
+        , FAusnahmen(std::uncaught_exceptions())
+    {
+    }
+    ~TEndSchritt() noexcept(false)
+    {
+        try {
+            FSchritt();
+        } catch (...) {
+            // With another exception on its way, that one is the cause and goes on alone.
+            if (std::uncaught_exceptions() == FAusnahmen)
+                throw;
+        }
+    }
+    TEndSchritt(const TEndSchritt &) = delete;
+    TEndSchritt &operator=(const TEndSchritt &) = delete;
+
+private:
+    TSchritt FSchritt;
+    int FAusnahmen;
+};
+
 } // namespace
 
 namespace opv {
 
 int ProgrammLauf(int &argc, char **argv, const std::function<void(TFrmMain &)> &NachStart)
 {
-    GdiplusStartup();
-    int result = 0;
-    {
+    try {
+        GdiplusStartup();
+        // Declared before the application, which goes first.
+        const TEndSchritt gdiplusEnde([] { GdiplusShutdown(); });
         TOrvApplication application(argc, argv);
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
         application.setStyle(new TProgrammStil);
         application.setApplicationName(ProgTitle());
         std::signal(SIGTERM, RequestTermination);
         std::signal(SIGINT, RequestTermination);
-        // Checked from every loop, the questions' own among them.
+        // Checked from every loop, the questions' own among them. Without a window only the open
+        // loops end and the request stays set: the start looks at it before the window is built,
+        // and a window being built takes it once the message loop runs.
         TFrmMain *hauptfenster = nullptr;
         QTimer terminationWatch;
         QObject::connect(&terminationWatch, &QTimer::timeout, &application, [&hauptfenster] {
             if (!TerminationRequested)
                 return;
-            TerminationRequested = 0;
-            if (hauptfenster)
+            if (hauptfenster) {
+                TerminationRequested = 0;
                 hauptfenster->BeendeAufAnfrage();
-            else
+            } else {
                 QCoreApplication::exit(0);
+            }
         });
         terminationWatch.start(100);
         // The first frame's group boxes draw a picture read from a file, and the first such read
@@ -99,6 +135,9 @@
         // The own picture format and GIF writing join Qt's readers and writers first.
         RegisterPictureFormats();
         std::jthread pictureReaders([] { QImageReader::supportedImageFormats(); });
+        // Declared before the query's thread, which is joined first: no printer is made any more
+        // once the shared one is freed.
+        const TEndSchritt druckerEnde([] { FreeSharedPrinter(); });
         // The main window asks for the printer first thing, and a print server takes its time to
         // answer: the printer is made meanwhile, beside the units' start, and is there (or known
         // missing) when the window is built.
@@ -110,12 +149,25 @@
             }
         });
         StartBaseUnits();
+        const TEndSchritt basisEnde([] { EndBaseUnits(); });
+        // When the start is left early, the printer query may still run: the base units do not
+        // end beside it.
+        const TEndSchritt abfrageEnde([&printerQuery] {
+            if (printerQuery.joinable())
+                printerQuery.join();
+        });
+        // A request to end that came meanwhile spares the rest of the start.
+        if (TerminationRequested)
+            return 0;
         // The catalogue hands in its builders before the shape unit renders the thumbnails.
         RegisterShapeCatalogue();
         ShapeUnitStartUp();
+        const TEndSchritt formenEnde([] { ShapeUnitShutDown(); });
         // The colours chosen last come back from the previous run.
         DlgColorsHelpContexts = {12, 206, 17};
         LoadUsedColors();
+        // Only a list that was loaded is written: a start that fails earlier leaves the file alone.
+        const TEndSchritt farbenEnde([] { SaveUsedColors(); });
         // Before any layout is read, so that every stored pattern finds its kind.
         RegisterPatternKinds();
         // Picture fills hold picture settings; before any layout is read.
@@ -141,6 +193,10 @@
         RegisterDatensicherung();
         // The client of the maker's server, handed to the online gallery.
         StartHTTPClient();
+        const TEndSchritt clientEnde([] {
+            SetGalerieHttp({});
+            EndHTTPClient();
+        });
         SetGalerieHttp({&ClientCheckConnection, &ClientDownloadFile, &ClientReadCompressed});
         // The program update's check at start and its two commands.
         RegisterUpdateDialoge();
@@ -171,9 +227,13 @@
         TFrmMain::SetFeldDateiLader(ftKalBilder, LadeFeldKalBilder);
         TFrmMain::SetFeldDateiLader(ftGrafik, LadeFeldGrafik);
         printerQuery.join();
+        // The last look at a request to end before the window is built.
+        if (TerminationRequested)
+            return 0;
         {
             TFrmMain window(QApplication::arguments());
             hauptfenster = &window;
+            const TEndSchritt fensterEnde([&hauptfenster] { hauptfenster = nullptr; });
             if (NachStart)
                 window.OnGestartet = [&window, &NachStart] {
                     NachStart(window);
@@ -181,27 +241,25 @@
             // The one status and progress window, created after the main window, shown on demand.
             TFrmStatus status(&window);
             FrmStatus = &status;
+            const TEndSchritt statusEnde([] { FrmStatus = nullptr; });
+            // The dialogs go before the status window and the main window.
+            const TEndSchritt dialogEnde([] {
+                ZoomThread().Terminate();
+                FreeDlgDrucken();
+                FreeDlgBilder();
+                FreeDlgBereichLayout();
+                FreeDlgFuellung();
+                FreeFrmPatternFill();
+                FreeEditorDialoge();
+            });
             // The main window shows itself at the end of its second start-up step.
-            result = application.exec();
-            ZoomThread().Terminate();
-            FreeDlgDrucken();
-            FreeDlgBilder();
-            FreeDlgBereichLayout();
-            FreeDlgFuellung();
-            FreeFrmPatternFill();
-            FreeEditorDialoge();
-            FrmStatus = nullptr;
-            hauptfenster = nullptr;
+            return application.exec();
         }
-        SetGalerieHttp({});
-        EndHTTPClient();
-        SaveUsedColors();
-        ShapeUnitShutDown();
-        EndBaseUnits();
-        FreeSharedPrinter();
+    } catch (...) {
+        // An exception nobody catches may end the program without leaving the scopes above, and
+        // so without the end steps. Caught here, they have run; the caller still gets it.
+        throw;
     }
-    GdiplusShutdown();
-    return result;
 }
 
 } // namespace opv
